The binary plist tests for CheckPlist only try one shape of sound file: one-byte references, two-byte offsets, and an array holding a string and a boolean. Dictionaries appear once, in a cycle, and the limits on object count and expanded nodes are never set by a binary test. A guard that wrongly refused wide references, or measured only arrays, could go unnoticed. Please cover sound binary plists in several field widths with the common scalar types, dictionaries for depth, sharing, cycles and damage, and the configurable size limits. All existing checks must stay.

The guard has two ways to fail. It can let through a plist that harms libplist, or it can refuse a plist that is perfectly good. The binary test leans heavily towards the first. Its only hand-written sound sample is an array of three references to a string and a true value, with one-byte references and two-byte offsets, and apart from the deep chain under a raised limit, everything else it builds is meant to be refused.

The cause lies mostly in the writer. BinaryPlist takes a refSize argument, but it only copies that number into byte 7 of the trailer. Array always writes each reference as one byte, whatever the trailer says. The offset size is fixed at 2, both in the loop that writes the table and in trailer byte 6. A test that wants wider fields therefore has to assemble its objects by hand, which is what the deep chain does with its two shifted bytes per array.

A concrete case shows the awkwardness. If I pass Array({1, 2, 1}) to the present writer with refSize 2, the array object is the bytes A3 01 02 01. A reader using two-byte references takes the first one as 0x0102, which is 258, in a file of three objects. So the sample is broken by the writer, and a refusal would say nothing about the guard. With the width passed to Array, the object becomes A3 00 01 00 02 00 01. The objects then sit at 8, 15 and 21, the table at 22, and the file is 60 bytes long.

I therefore start with one function that writes a number in big-endian order in a given number of bytes. References, offsets, trailer fields and the overwritten trailer bytes in withTrailer are all the same operation, and today each has its own shifting code. Using a single function means that a test for eight-byte references relies on the same code as the default sample, so there is less test code that could itself be wrong.

The layout values go into a small struct with named fields. The alternative is a third defaulted integer after top and refSize, but a call such as BinaryPlist(chain, 0, 2) is already hard to read, and another bare number would make it worse. With designated initializers the call says .refSize = 2 or .top = 3. The code base already uses std::span in the guard's interface, so C++20 is available. The defaults remain top 0, one-byte references and two-byte offsets, so the default sample still has its 57 bytes.

Dictionaries need a function of their own next to Array. A dictionary stores all its key references first and then all its value references, and the present test spells this out once as a raw three-byte string. Dict({1}, {0}) produces exactly those bytes, D1 01 00, so the existing cycle case keeps its meaning. Both functions put the count in the marker's low four bits, which suits up to fourteen entries, and I note that in the comment because 15 has a different meaning there.

For the sound samples I want libplist as the independent judge, as the present test already does for its one sample. I go through reference and offset sizes of 1, 2, 4 and 8 in all sixteen combinations, assert that libplist parses the file, and then expect the guard to accept it. I leave out odd widths such as 3, because they are unusual and I would be asserting something that the guard's stated contract does not spell out. Two more samples cover the scalar types and a dictionary that holds an array.

The scalar sample holds a string, both booleans, an integer, a real, a date, data, a UTF-16 string and a UID. I do not add null or sets, because I am not sure that every libplist release treats them alike, and a test should not depend on that. The array count of nine still fits in the marker.

Depth is checked today only through arrays. The guard's contract speaks of nesting of containers, so a dictionary chain must be refused in the same way. I build 299 arrays and 299 dictionaries side by side, each followed by one string that also serves as every dictionary's key. Both chains must give kTooDeep at the default limit of 256 and pass at 400. I avoid asserting the exact binary boundary, because whether the final string counts as a level still has to be checked in the guard.

Sharing has the same gap, and also a subtler one. The present check expands 40 doubling arrays and expects kTooLarge, but nothing shows that modest sharing between containers is accepted. The same objects can serve here: with top set to 30, only ten levels are reachable. The arrays then expand to 1023 containers and 1024 strings, 2047 nodes in all, and the dictionaries add 2046 key references, which makes 4093.

That gives me room to test maxExpandedNodes without resting on how keys are counted. A limit of 10,000 is above both totals and a limit of 1,000 is below both, so the first must pass and the second must give kTooLarge. Passing the first also shows that reaching a container twice is not mistaken for a cycle. Under the present lines, neither that limit nor maxObjects is ever narrowed for a binary sample.

The damage table gains cases that follow from the ones already there. A cycle can lie below the top object, or run through a dictionary and an array. A dictionary value can refer past the objects, as an array reference can. Data, UTF-16 strings and dictionaries can claim lengths beyond the file. For the UTF-16 case, 32 units are 64 bytes, and the file ends 36 bytes after the payload starts, so the claim runs past the end of the file.

For the size limits, the guard's contract says kTooLarge means beyond maxBytes or maxObjects, so the limit itself is allowed. The sample of 57 bytes must pass at 57 and fail at 56, and its three objects must pass at 3 and fail at 2. The existing check with 10 bytes stays, since it is a cheap and obvious case. I also add a trailer whose top object is 3, the first number past objects 0 to 2, because an off-by-one mistake would show there, whereas the present case uses 3 with a single object.

The long binary test becomes several tests named after what they check, so a failure in depth does not hide among the trailer cases. Each existing expectation keeps its input and its expected problem, except that the file of doubling arrays gains a second string, which no array refers to. The guard itself does not change, and if one of the new checks fails, that points either to a fault in the guard or to a wrong sample. The libplist assertions on the sound samples help to tell the two apart.

@@ -3,8 +3,8 @@
  * archives in a real Manifest.db must pass. XML and binary plists crafted here must fail with a
  * specific PlistProblem and a non-empty message: too deep, too large through shared objects,
  * cyclic, or damaged in size fields and the trailer. BinaryPlist writes binary plists byte by
- * byte, so each field can be set wrong on purpose. LibplistParses confirms that the sound sample
- * really is a plist libplist reads.
+ * byte in the widths a BinaryLayout names, so each field can be set wrong on purpose.
+ * LibplistParses confirms that the sound samples really are plists libplist reads.
  */
 #include "platform/plist_guard.h"
 
@@ -38,8 +38,22 @@
   return parsed;
 }
 
-// A binary plist written out here: objects in order, one-byte references and two-byte offsets.
-std::string BinaryPlist(const std::vector<std::string>& objects, std::uint64_t top = 0, int refSize = 1) {
+// The low bytes of a number in big-endian order, as a binary plist stores its numbers.
+std::string BigEndian(std::uint64_t v, int bytes) {
+  std::string out;
+  for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>(v >> (8 * i));
+  return out;
+}
+
+// What the trailer says of the file. Array and Dict must be given the same refSize.
+struct BinaryLayout {
+  std::uint64_t top = 0;
+  int refSize = 1;
+  int offsetSize = 2;
+};
+
+// A binary plist written out here: objects in order, then the offset table and the trailer.
+std::string BinaryPlist(const std::vector<std::string>& objects, const BinaryLayout& layout = {}) {
   std::string out = "bplist00";
   std::vector<std::size_t> offsets;
   for (const auto& o : objects) {
@@ -47,31 +61,36 @@
     out += o;
   }
   const std::size_t table = out.size();
-  // Each offset is written as two big-endian bytes, so all objects together must stay below 65536
-  // bytes.
-  for (const auto off : offsets) out += {static_cast<char>(off >> 8), static_cast<char>(off)};
-  // In the 32-byte trailer, byte 6 is the offset size (2), byte 7 the reference size, and bytes 8,
+  // With the default two-byte offsets, all objects together must stay below 65536 bytes.
+  for (const auto off : offsets) out += BigEndian(off, layout.offsetSize);
+  // In the 32-byte trailer, byte 6 is the offset size, byte 7 the reference size, and bytes 8,
   // 16 and 24 start the big-endian object count, top object and offset-table position. For the
-  // sound sample, objects sit at 8, 12 and 18, the table at 19, and the file is 57 bytes.
-  std::string trailer(32, '\0');
-  trailer[6] = 2;
-  trailer[7] = static_cast<char>(refSize);
-  auto put = [&](int at, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) trailer[at + i] = static_cast<char>(v >> (56 - 8 * i));
-  };
-  put(8, objects.size());
-  put(16, top);
-  put(24, table);
+  // sound sample in the default layout, objects sit at 8, 12 and 18, the table at 19, and the
+  // file is 57 bytes.
+  std::string trailer(6, '\0');
+  trailer += BigEndian(layout.offsetSize, 1) + BigEndian(layout.refSize, 1);
+  trailer += BigEndian(objects.size(), 8) + BigEndian(layout.top, 8) + BigEndian(table, 8);
   return out + trailer;
 }
-std::string Array(std::initializer_list<int> refs) {
-  // The count is ORed into the marker's low four bits, and each reference is one byte, so this
-  // suits only short arrays written with refSize 1.
+// The count is ORed into the marker's low four bits, so Array and Dict suit up to 14 entries.
+std::string Array(const std::vector<int>& refs, int refSize = 1) {
   std::string a(1, static_cast<char>(0xA0 | refs.size()));
-  for (const int r : refs) a += static_cast<char>(r);
+  for (const int r : refs) a += BigEndian(r, refSize);
   return a;
 }
+// All key references come first, then all value references; the two lists are equally long.
+std::string Dict(const std::vector<int>& keys, const std::vector<int>& values, int refSize = 1) {
+  std::string d(1, static_cast<char>(0xD0 | keys.size()));
+  for (const int k : keys) d += BigEndian(k, refSize);
+  for (const int v : values) d += BigEndian(v, refSize);
+  return d;
+}
 const std::string kString = "\x55hello";  // ASCII string of five
+
+// The sound sample: an array holding a string, true, and the same string again.
+std::string SoundBinary(const BinaryLayout& layout = {}) {
+  return BinaryPlist({Array({1, 2, 1}, layout.refSize), kString, "\x09"}, layout);
+}
 
 TEST(PlistGuardTest, RealPlistsPass) {
   const fs::path anchors = VESMAR_ANCHORS_DIR;
@@ -172,36 +191,80 @@
     EXPECT_EQ(Check(c.xml, limits).problem, c.problem) << c.name << ": " << Check(c.xml, limits).message;
 }
 
-TEST(PlistGuardTest, BinaryPlistsAreWalkedWithoutTrustingThem) {
-  // A sound one first, to show the writer above is right.
-  const std::string sound = BinaryPlist({Array({1, 2, 1}), kString, "\x09"});
-  ASSERT_TRUE(LibplistParses(sound));
-  EXPECT_TRUE(Check(sound).ok());
-
-  // Deep: arrays each holding the next; 300 levels against a limit of 256.
-  std::vector<std::string> chain;
-  // 299 one-element arrays, each holding the next, then a string: 300 objects in all. Object
-  // numbers past 255 need the two-byte references passed below.
+TEST(PlistGuardTest, SoundBinaryPlistsPass) {
+  // libplist reading each sample shows that the writer above is right.
+  for (const int refSize : {1, 2, 4, 8}) {
+    for (const int offsetSize : {1, 2, 4, 8}) {
+      SCOPED_TRACE(std::to_string(refSize) + "-byte references, " + std::to_string(offsetSize) + "-byte offsets");
+      const std::string sound = SoundBinary({.refSize = refSize, .offsetSize = offsetSize});
+      ASSERT_TRUE(LibplistParses(sound));
+      const PlistCheck c = Check(sound);
+      EXPECT_TRUE(c.ok()) << c.message;
+    }
+  }
+
+  // String, false, true, integer, real (1.5), date, data, UTF-16 string and UID.
+  const std::string scalars = BinaryPlist(
+      {Array({1, 2, 3, 4, 5, 6, 7, 8, 9}), kString, "\x08", "\x09", "\x10" + BigEndian(7, 1),
+       "\x23" + BigEndian(0x3FF8000000000000ull, 8), "\x33" + BigEndian(0, 8), "\x42xx",
+       "\x61" + BigEndian(0xE9, 2), "\x80" + BigEndian(1, 1)});
+  ASSERT_TRUE(LibplistParses(scalars));
+  EXPECT_TRUE(Check(scalars).ok()) << Check(scalars).message;
+
+  // Two keys, whose values are an array of the same two strings and true.
+  const std::string dictionary =
+      BinaryPlist({Dict({1, 2}, {3, 4}), kString, "\x55world", Array({1, 2}), "\x09"});
+  ASSERT_TRUE(LibplistParses(dictionary));
+  EXPECT_TRUE(Check(dictionary).ok()) << Check(dictionary).message;
+}
+
+TEST(PlistGuardTest, DeepBinaryContainersAreRefused) {
+  // 299 containers, each holding the next, then a string: 300 objects in all, against a limit of
+  // 256. The string is also the key of every dictionary. Object numbers past 255 need two-byte
+  // references.
+  std::vector<std::string> arrays, dictionaries;
   for (int i = 0; i < 299; ++i) {
-    std::string a = "\xA1";
-    a += static_cast<char>((i + 1) >> 8);
-    a += static_cast<char>(i + 1);
-    chain.push_back(a);
-  }
-  chain.push_back(kString);
-  const std::string deep = BinaryPlist(chain, 0, 2);
-  EXPECT_EQ(Check(deep).problem, PlistProblem::kTooDeep);
+    arrays.push_back(Array({i + 1}, 2));
+    dictionaries.push_back(Dict({299}, {i + 1}, 2));
+  }
+  arrays.push_back(kString);
+  dictionaries.push_back(kString);
   PlistLimits roomy;
   roomy.maxDepth = 400;
-  EXPECT_TRUE(Check(deep, roomy).ok());
-
-  // Shared objects: 40 arrays each holding the next twice expand to 2^40 nodes.
-  std::vector<std::string> doubling;
-  // The file holds only 41 small objects, so kTooLarge has to come from counting the expanded
-  // nodes and not the bytes.
-  for (int i = 0; i < 40; ++i) doubling.push_back(Array({i + 1, i + 1}));
-  doubling.push_back(kString);
-  EXPECT_EQ(Check(BinaryPlist(doubling)).problem, PlistProblem::kTooLarge);
+  for (const auto& chain : {arrays, dictionaries}) {
+    const std::string deep = BinaryPlist(chain, {.refSize = 2});
+    EXPECT_EQ(Check(deep).problem, PlistProblem::kTooDeep);
+    EXPECT_TRUE(Check(deep, roomy).ok());
+  }
+}
+
+TEST(PlistGuardTest, SharedBinaryObjectsCountAtEachReference) {
+  // 40 containers each holding the next twice expand to 2^40 nodes. The file holds only 42 small
+  // objects, so kTooLarge has to come from counting the expanded nodes and not the bytes.
+  std::vector<std::string> arrays, dictionaries;
+  for (int i = 0; i < 40; ++i) {
+    arrays.push_back(Array({i + 1, i + 1}));
+    dictionaries.push_back(Dict({40, 41}, {i + 1, i + 1}));
+  }
+  for (auto* objects : {&arrays, &dictionaries}) {
+    objects->push_back(kString);
+    objects->push_back("\x55world");
+    EXPECT_EQ(Check(BinaryPlist(*objects)).problem, PlistProblem::kTooLarge);
+
+    // From object 30 only ten levels are left: 2047 nodes, or 4093 with the dictionaries' keys.
+    // The limits stay well clear of both counts. Sharing a container is not a cycle.
+    const std::string shared = BinaryPlist(*objects, {.top = 30});
+    EXPECT_TRUE(LibplistParses(shared));
+    PlistLimits limits;
+    limits.maxExpandedNodes = 10'000;
+    EXPECT_TRUE(Check(shared, limits).ok());
+    limits.maxExpandedNodes = 1'000;
+    EXPECT_EQ(Check(shared, limits).problem, PlistProblem::kTooLarge);
+  }
+}
+
+TEST(PlistGuardTest, BinaryPlistsAreWalkedWithoutTrustingThem) {
+  const std::string sound = SoundBinary();
 
   std::string withBadOffset = sound;
   // Size minus 33 is the last byte before the trailer, the low byte of the last object's two-byte
@@ -217,17 +280,24 @@
   const Case cases[] = {
       {"a cycle", BinaryPlist({Array({1}), Array({2}), Array({0})}), PlistProblem::kCycle},
       {"an array holding itself", BinaryPlist({Array({0})}), PlistProblem::kCycle},
-      {"a dictionary holding itself as a value", BinaryPlist({std::string("\xD1\x01\x00", 3), kString}),
-       PlistProblem::kCycle},
+      {"a dictionary holding itself as a value", BinaryPlist({Dict({1}, {0}), kString}), PlistProblem::kCycle},
+      {"a cycle below the top", BinaryPlist({Array({1}), Array({2}), Array({1})}), PlistProblem::kCycle},
+      {"a cycle through both containers", BinaryPlist({Dict({2}, {1}), Array({0}), kString}), PlistProblem::kCycle},
       {"trailer cut", cutTrailer, PlistProblem::kMalformed},
       {"header only", "bplist00", PlistProblem::kMalformed},
       {"reference past the objects", BinaryPlist({Array({5}), kString}), PlistProblem::kMalformed},
-      {"top past the objects", BinaryPlist({kString}, 3), PlistProblem::kMalformed},
+      {"value past the objects", BinaryPlist({Dict({1}, {5}), kString}), PlistProblem::kMalformed},
+      {"top past the objects", BinaryPlist({kString}, {.top = 3}), PlistProblem::kMalformed},
       {"offset outside", withBadOffset, PlistProblem::kMalformed},
       {"string past the objects", BinaryPlist({"\x5F\x10\xFFshort"}), PlistProblem::kMalformed},
       {"array length beyond", BinaryPlist({"\xAF\x13\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF", kString}),
        PlistProblem::kMalformed},
       {"damaged length marker", BinaryPlist({"\x5F\x44xx"}), PlistProblem::kMalformed},
+      {"data past the objects", BinaryPlist({"\x4F\x10\xFFshort"}), PlistProblem::kMalformed},
+      // 32 UTF-16 units are 64 bytes, and the file ends 36 bytes after the payload starts.
+      {"UTF-16 past the objects", BinaryPlist({"\x6F\x10\x20xx"}), PlistProblem::kMalformed},
+      {"dictionary length beyond", BinaryPlist({"\xDF\x13\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF", kString}),
+       PlistProblem::kMalformed},
       {"unknown type", BinaryPlist({"\xF0"}), PlistProblem::kMalformed},
   };
   for (const auto& c : cases) {
@@ -241,8 +311,7 @@
     // Overwrites the given number of bytes at trailer offset "at", in big-endian order, in a copy
     // of the sound sample.
     std::string b = sound;
-    const std::size_t t = b.size() - 32;
-    for (int i = 0; i < bytes; ++i) b[t + at + i] = static_cast<char>(v >> (8 * (bytes - 1 - i)));
+    b.replace(b.size() - 32 + at, bytes, BigEndian(v, bytes));
     return b;
   };
   EXPECT_EQ(Check(withTrailer(8, 1ull << 62)).problem, PlistProblem::kTooLarge);  // objects
@@ -253,11 +322,28 @@
   EXPECT_EQ(Check(withTrailer(6, 0, 1)).problem, PlistProblem::kMalformed);       // offset size 0
   // References wider than eight bytes are refused, as are offsets of size zero.
   EXPECT_EQ(Check(withTrailer(7, 9, 1)).problem, PlistProblem::kMalformed);       // reference size 9
-
+  // The three objects are numbered 0 to 2, so 3 is the first number past them.
+  EXPECT_EQ(Check(withTrailer(16, 3)).problem, PlistProblem::kMalformed);         // top object
+}
+
+TEST(PlistGuardTest, BinarySizeLimitsAreInclusive) {
+  const std::string sound = SoundBinary();
   PlistLimits small;
   small.maxBytes = 10;
   // The sound sample is 57 bytes, over the 10 allowed.
   EXPECT_EQ(Check(sound, small).problem, PlistProblem::kTooLarge);
+  // A file of exactly maxBytes passes, and one byte more than allowed does not.
+  small.maxBytes = sound.size();
+  EXPECT_TRUE(Check(sound, small).ok());
+  small.maxBytes = sound.size() - 1;
+  EXPECT_EQ(Check(sound, small).problem, PlistProblem::kTooLarge);
+
+  // The same holds for the sample's three objects.
+  PlistLimits few;
+  few.maxObjects = 3;
+  EXPECT_TRUE(Check(sound, few).ok());
+  few.maxObjects = 2;
+  EXPECT_EQ(Check(sound, few).problem, PlistProblem::kTooLarge);
 }
 
 }  // namespace
